Some steps of an apply hide a failure or give the wrong reason for it. Opening a game file for update creates an empty file when it is missing. A copy whose read fails part-way reports that the source shrank, and that message mixes up its numbers when the path contains a marker such as %1. A leftover temporary file that cannot be removed is silently reused, and an error at the final close is ignored. Each of these should stop the apply at the failing step with the true reason, because users act on that message.

These helpers share one convention: an error ends in Fail, which throws, so the writers that use them never test a result. That only works if each helper notices its own failure and describes it correctly. I see four steps where this does not hold: OpenForUpdate, CreateTemporary, the read loop in CopyWhole, and SyncAndClose.

OpenForUpdate is meant for a file that already exists, and its message says "cannot open". But it opens with ReadWrite and Unbuffered, and in Qt ReadWrite creates a missing file. If art.mul disappears between the check and the write, the open succeeds on a new file of 0 bytes, and the writer carries on as if that were the game's data. Adding QIODevice::ExistingOnly makes the same call fail, and the existing message then carries the system's reason, typically that there is no such file. I prefer the flag to a separate QFileInfo::exists test, because the test would leave a gap between the look and the open.

The read loop in CopyWhole treats any short read as proof that the source became smaller. A short count does not prove that. When a read meets an error after some bytes have arrived, QFile returns the bytes it has, and the error only shows at a read that gets nothing at all.

Take a source of 200000 bytes whose storage fails behind offset 40960. The chunk holds 1 MB, so part is 200000 and the first read returns 40960. Today got is not negative but is less than part, so the user is told that the file holds 40960 bytes now, fewer than when the apply began (200000). That is false, since the file still has its full length, and it sends the user looking for a program that truncated it. With the new code the read continues at 40960 for the remaining 159040 bytes, gets -1, and the message becomes "cannot read" with the system's input/output error.

So I put the reading into a small helper, ReadAt, which seeks once and then reads until the requested size is reached, a read returns a negative value, or a read returns 0. A negative value ends in the existing "cannot read" text with errorString. Only a 0 stops the loop quietly, and that is how QFile reports the end of a file. A result below part therefore means that the file really ends there. WriteWhole already follows this rule for writes: it tries on after a partial write, because the reason only comes with the write that gets nothing done.

The genuine shrink must keep its message. If the size was 100 at the start and the file now ends at 60, the first read returns 60, the second returns 0, and ReadAt gives 60. CopyWhole then refuses with 60 and 100, exactly as before. Bytes that are added to the source meanwhile are still not copied, because the loop is bounded by the size taken at the start.

That message has a fault of its own. It fills its places with three chained arg calls, and each call replaces the lowest-numbered marker in the string so far, including markers that came in with the path. For a source in a folder named mods%1, the first call inserts the path, the second puts 60 into the folder's name, and the third puts 100 where the current size belongs. The user reads that the file holds 100 bytes now, with a bare %3 at the end. Passing all three texts to a single arg call avoids this, since the inserted text is not scanned again. The two numbers then go through QString::number.

CreateTemporary removes a leftover so that the new file does not take over its permissions, but it ignores the result. Removing a file and opening it for writing need different rights. On Unix a folder that may not be changed can still contain a writable leftover, and on Windows another program may hold the file in a way that forbids deletion but allows writing. In both cases the Truncate open succeeds on the old file, the comment above it is untrue, and in the first case the trouble only surfaces at the rename, after everything has been written.

The result of the removal cannot be tested alone, because QFile::remove also returns false when there is nothing to remove, which is the normal case. I therefore refuse only when the removal fails and a regular file is still there under that name. A folder in that place does not count as a file, so it still reaches the open and is refused there as it is today. I use the member remove() instead of the static one, because it leaves the reason in file.errorString(). The new text keeps the "cannot create" beginning and says that the file left under that name cannot be removed. The failed removal of an absent file does no harm later, since QFile::open clears the earlier error.

SyncAndClose checks the sync but not the close. Some file systems, network shares among them, may report a failed write only when the file is closed. QFile::close returns nothing, but it records an error when the underlying close fails and clears the error state when it succeeds. Testing file.error() right afterwards is therefore reliable, and an older error on the same object cannot cause a false refusal. The failure goes through WriteFailed, as a failed sync does. Replaced files are synced and closed before they are renamed, so a refusal here comes while the target is still untouched.

I considered removing the temporary file inside these helpers when they fail. I leave that out: the apply already clears temporary names in the output folder, and an in-place index has its temporary name recorded in the restore point. A second owner for that cleanup could interfere with the undo.

No signature changes, and a caller whose files are in order gets the same result as today. What a caller can notice is the failure for a missing file, the refusal of a leftover that stays, the failure at the close, and the corrected read messages. The comment at the top of the file also gains a sentence that states the rule, so that the next helper follows it.

For tests, I would check that OpenForUpdate on an absent name throws and leaves no file behind. A source that is truncated after its size was taken should still give the message with both numbers, once under an ordinary path and once under a folder named mods%1. On Unix, a writable leftover in a folder without write permission should make CreateTemporary throw, with the leftover's content intact; that test has to be skipped when it runs as root. A read error behind the first bytes and a failing close are hard to provoke with real files, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * file, filling it and renaming it over its target. A file that gets replaced goes through
  * CreateTemporary, then the writing, then SyncAndClose and last PutInPlace, so that its bytes are
  * on disk before the real name leads to them. SyncFolderOrFail belongs after the renames. Errors
- * end in Fail, which does not return, so callers have no result to test.
+ * end in Fail, which does not return, so callers have no result to test. What goes wrong in a step
+ * is therefore refused in that step and with its true reason: left alone, it would show only in a
+ * later one, or be taken for something else.
  */
 #include "gamefiles/mApplyFiles.h"
 #include "support/BufferedWriter.h"
@@ -24,6 +26,35 @@
 QString Shown(const QString& name)
 {
     return QDir::toNativeSeparators(name);
+}
+
+[[noreturn]] void ReadFailed(const QFile& source)
+{
+    Fail(QStringLiteral("cannot read %1: %2").arg(Shown(source.fileName()), source.errorString()));
+}
+
+[[noreturn]] void EndsEarly(const QFile& source, qint64 end, qint64 expected)
+{
+    // All three in one call: chained calls would also fill a "%1" that is part of the path.
+    Fail(QStringLiteral("cannot read %1: it holds %2 bytes now, fewer than when the apply began (%3)")
+             .arg(Shown(source.fileName()), QString::number(end), QString::number(expected)));
+}
+
+// Reads size bytes of source from position on; Failure with the reason. A read that stops part-way
+// is tried on from where it stopped: an error behind the first bytes (a bad sector, say) comes back
+// as a short count, and its reason only from the read that gets nothing done. A result smaller than
+// size therefore means that the file ends there.
+qint64 ReadAt(QFile& source, qint64 position, char* bytes, qint64 size)
+{
+    if (!source.seek(position)) ReadFailed(source);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = source.read(bytes + done, size - done);
+        if (got < 0) ReadFailed(source);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 StepHook g_stepHook = nullptr;
@@ -75,7 +106,9 @@
 
 void OpenForUpdate(QFile& file)
 {
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ReadWrite alone would create a file that has gone missing, and the writer would go on with an
+    // empty one in its place.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         Fail(
             QStringLiteral("cannot open %1 for writing: %2").arg(Shown(file.fileName()), file.errorString()));
 }
@@ -84,8 +117,13 @@
 {
     file.setFileName(TemporaryFor(target));
     // Removed rather than only truncated, so that a leftover under this name does not pass its
-    // permissions on to the new file.
-    QFile::remove(file.fileName());
+    // permissions on to the new file. One that cannot be removed is refused here: it may still open
+    // for writing, and the rename would then fail only after everything was written. remove() is
+    // also false where there is no leftover, hence the second question; a folder of this name is
+    // left for the open to refuse.
+    if (!file.remove() && QFileInfo(file.fileName()).isFile())
+        Fail(QStringLiteral("cannot create %1: the file left under that name cannot be removed (%2)")
+                 .arg(Shown(file.fileName()), file.errorString()));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         Fail(QStringLiteral("cannot create %1: %2").arg(Shown(file.fileName()), file.errorString()));
     const QString model = QFileInfo::exists(target) ? target : source;
@@ -103,15 +141,10 @@
     for (qint64 done = 0; done < size;) {
         const qint64 part = qMin<qint64>(chunk.size(), size - done);
         // The size was taken once at the start. If it was 100 and the file now ends at 60, the
-        // short read is refused with 60 in the message; bytes added meanwhile are not copied.
-        const qint64 got = source.seek(done) ? source.read(chunk.data(), part) : -1;
-        if (got < 0)
-            Fail(QStringLiteral("cannot read %1: %2").arg(Shown(source.fileName()), source.errorString()));
-        if (got < part)
-            Fail(QStringLiteral("cannot read %1: it holds %2 bytes now, fewer than when the apply began (%3)")
-                     .arg(Shown(source.fileName()))
-                     .arg(done + got)
-                     .arg(size));
+        // copy is refused with 60 in the message; bytes added meanwhile are not copied. A read
+        // that fails does not come back from ReadAt, so it is never taken for a shorter file.
+        const qint64 got = ReadAt(source, done, chunk.data(), part);
+        if (got < part) EndsEarly(source, done + got, size);
         if (!writer.Append(chunk.constData(), part))
             WriteFailed(*qobject_cast<QFile*>(writer.Device()), writer.ErrorString());
         done += part;
@@ -129,6 +162,9 @@
     QString reason;
     if (!SyncToDisk(file, &reason)) WriteFailed(file, reason);
     file.close();
+    // Some file systems (a network share, say) tell of a failed write only at the close. QFile
+    // clears its error when the close succeeds, so an error here is the close's own.
+    if (file.error() != QFileDevice::NoError) WriteFailed(file, file.errorString());
 }
 
 void PutInPlace(const QString& temporary, const QString& target)
